The play folder tests check that starting the program leaves certain folders untouched, but those checks ignore entries whose names start with a dot. The per-user folder below HOME is `.local/share/quillbrook`, so a start in a play folder could wrongly create it and the test would still pass.

The checks should notice any entry, hidden or not. Starting in a play folder should also be shown to leave that folder's entries as they were.

Please also cover a start with `XDG_DATA_HOME` set. The suite should put `HOME` and `XDG_DATA_HOME` back as it found them, including when they were unset.

The most important check in `startedInAPlayFolderItStaysThere` is the one on `home`. It is meant to prove that no per-user folder is prepared when the program already stands in a play folder. It does this with `QDir(home.path()).isEmpty()`, and that call cannot see the mistake it is there to catch.

By default `QDir::isEmpty()` filters with `AllEntries | NoDotAndDotDot`, and this filter leaves out hidden entries because `QDir::Hidden` is not part of it. On Unix a name that starts with a dot is hidden. The first test spells out where the per-user folder lies below `HOME`: `.local/share/quillbrook`. The only top-level entry a wrong start would make in `home` is therefore `.local`, which the filter skips.

As an example, suppose `enterPlayDir` returned the right directory but also prepared the per-user folder on the way. `home` would then hold `.local`, `.local/share`, `.local/share/quillbrook` and the copied world. Under the present line `isEmpty()` answers true and the test passes. With a full listing the comparison against an empty `QStringList` fails, and the actual list starts with `.local`.

The `elsewhere` check in the first test has the same blind spot. A visible `Quillbrook` folder left there would be caught today, but a dot file would not. Both checks should use one helper, so that the rule about hidden names is stated once, together with the reason for it.

Passing `QDir::Hidden` to `isEmpty()` would be the smallest repair. I prefer a helper, `entries()`, that returns a sorted `QStringList` of relative paths from `fs::recursive_directory_iterator`. That iterator does not filter dot names, and `QCOMPARE` on two lists reports a difference between them instead of a bare false. The list also serves a second check, for which a yes or no about emptiness is not enough. A missing folder makes the iterator throw, so a folder that does not exist cannot pass for an empty one.

The second check concerns the play folder itself. The test is named for staying there, yet it only compares the returned path and the current path. `play_dir.h` says that the current directory is chosen when it already is a play directory, and that preparing applies to the per-user folder otherwise. So I take `entries(play)` before `enterPlayDir` and compare it afterwards. This has to happen before the `Shell` starts, because the running program may well write files of its own there. The comparison covers names and not contents, which is enough to show that nothing is added or taken away.

These checks only mean something if the test really started where it says. `QDir::setCurrent` returns a bool that both tests ignore. If the move into `elsewhere` failed, that folder would be empty simply because nobody had been in it. Wrapping the calls in `QVERIFY` ends the test at the step that went wrong.

Neither existing test reaches the other per-user location, since both call `qunsetenv("XDG_DATA_HOME")`. The header documents `$XDG_DATA_HOME/quillbrook` as the folder to use, with the one below `HOME` as the alternative. The new case gives `HOME` and `XDG_DATA_HOME` two separate temporary folders. It expects the play directory at `quillbrook` directly below the second one, and `home` must stay empty. This is where the hidden-name problem matters again, because a program that ignored the variable would write to `.local` in `home`.

In that case I check the same three paths as the first test does: `rooms.dat`, `saved1.sav` and the `Tutorix/Lessons` folder. The two emptiness checks come before the `Shell` is created, so that anything Qt or the screens might write below `HOME` later cannot disturb them. After that the title screen has to appear from this folder as well, with `tutorixPresent` set and no messages recorded.

A case that sets `XDG_DATA_HOME` makes the suite's clean-up more important, and that clean-up has gaps today. `initTestCase` remembers only `HOME`, and `cleanupTestCase` writes it back only if it had a value. If `HOME` was unset at the start, `oldHome_` is empty, nothing is done, and the variable keeps naming a temporary folder that has already been deleted. If `XDG_DATA_HOME` was `/srv/data` at the start, it ends up unset, because nothing recorded it.

I therefore keep both values as `std::optional<std::string>`, the type `oldHome_` already has, and treat an empty optional as an instruction to unset the variable. With the new code the unset `HOME` is unset again, and `/srv/data` comes back. A variable that is set to an empty text also stays distinct from an unset one, since `std::getenv` returns a pointer to an empty string for the former and null for the latter. The restoring can stay in `cleanupTestCase`, because every test sets or unsets both variables itself before it calls `enterPlayDir`.

All of this stays within the test suite, and the program's behaviour is not touched. The new expectations rest on the documented choice of directory in `play_dir.h` and on the paths the first test already relies on. What still has to be confirmed by running the suite is that `enterPlayDir` really adds nothing to an existing play folder, which the header's description implies.

@@ -23,13 +23,40 @@
 
     TestPlatform platform_;
     QString oldDir_;
+    // The variables the tests change, as they were at the start; nothing for
+    // one that was not set.
     std::optional<std::string> oldHome_;
+    std::optional<std::string> oldDataHome_;
     // An installed game: PREFIX/bin/quillbrook beside PREFIX/share/quillbrook
     // with the demo world.
     QTemporaryDir prefix_;
 
     fs::path prefix() const { return fs::path(prefix_.path().toStdString()); }
     fs::path program() const { return prefix() / "bin" / "quillbrook"; }
+
+    // An environment variable's value; nothing when it is not set.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
+    }
+
+    // What a folder holds, at every depth, as sorted relative paths.  Names
+    // that start with a dot count too (QDir::isEmpty() passes over them): the
+    // per-user folder below HOME is .local/share/quillbrook.
+    static QStringList entries(const QTemporaryDir& folder) {
+        const fs::path top(folder.path().toStdString());
+        QStringList names;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            names << QString::fromStdString(entry.path().lexically_relative(top).generic_string());
+        names.sort();
+        return names;
+    }
 
     // Starts the shell as the program does, in the current directory, and
     // waits for the title screen.
@@ -44,7 +71,8 @@
         initResources();
         metrics::installFontSubstitutes();
         oldDir_ = QDir::currentPath();
-        if (const char* home = std::getenv("HOME")) oldHome_ = home;
+        oldHome_ = variable("HOME");
+        oldDataHome_ = variable("XDG_DATA_HOME");
         setPlatform(&platform_);
         QVERIFY(prefix_.isValid());
         fs::create_directories(prefix() / "bin");
@@ -59,14 +87,15 @@
     void cleanup() { QDir::setCurrent(oldDir_); }
     void cleanupTestCase() {
         setPlatform(nullptr);
-        if (oldHome_) qputenv("HOME", QByteArray::fromStdString(*oldHome_));
+        putBack("HOME", oldHome_);
+        putBack("XDG_DATA_HOME", oldDataHome_);
     }
 
     void startedElsewhereItPlaysInThePerUserFolder() {
         QTemporaryDir home, elsewhere;
         qputenv("HOME", home.path().toLocal8Bit());
         qunsetenv("XDG_DATA_HOME");
-        QDir::setCurrent(elsewhere.path());
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
 
         const fs::path user = fs::path(home.path().toStdString()) / ".local/share/quillbrook";
         QCOMPARE(enterPlayDir(program()), std::optional<fs::path>(user));
@@ -80,7 +109,29 @@
         // The start-up read the per-user folder's data pack.
         QVERIFY(frmControl().tutorixPresent);
         QVERIFY(platform_.messages.empty());
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        QCOMPARE(entries(elsewhere), QStringList());
+    }
+
+    void withXdgDataHomeSetItPlaysBelowThatFolder() {
+        QTemporaryDir home, data, elsewhere;
+        qputenv("HOME", home.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+        const fs::path user = fs::path(data.path().toStdString()) / "quillbrook";
+        QCOMPARE(enterPlayDir(program()), std::optional<fs::path>(user));
+        QCOMPARE(fs::current_path(), user);
+        QVERIFY(fs::is_regular_file(user / "Quillbrook/data/rooms.dat"));
+        QVERIFY(fs::is_regular_file(user / "Quillbrook/saved/saved1.sav"));
+        QVERIFY(fs::is_directory(user / "Tutorix/Lessons"));
+        // Nothing is made below HOME, nor where the program was started.
+        QCOMPARE(entries(home), QStringList());
+        QCOMPARE(entries(elsewhere), QStringList());
+
+        Shell shell;
+        QVERIFY(titleShown(shell));
+        QVERIFY(frmControl().tutorixPresent);
+        QVERIFY(platform_.messages.empty());
     }
 
     void startedInAPlayFolderItStaysThere() {
@@ -89,12 +140,16 @@
         qunsetenv("XDG_DATA_HOME");
         fs::copy(sourceDir() / "world", fs::path(play.path().toStdString()),
                  fs::copy_options::recursive);
-        QDir::setCurrent(play.path());
+        QVERIFY(QDir::setCurrent(play.path()));
 
         const fs::path here = fs::current_path();
+        const QStringList before = entries(play);
         QCOMPARE(enterPlayDir(program()), std::optional<fs::path>(here));
         QCOMPARE(fs::current_path(), here);
-        QVERIFY(QDir(home.path()).isEmpty());
+        // No per-user folder is made, and the play folder gains and loses
+        // nothing.
+        QCOMPARE(entries(home), QStringList());
+        QCOMPARE(entries(play), before);
 
         Shell shell;
         QVERIFY(titleShown(shell));
